The rows that expect folders on a not-ready and on a missing drive to be unavailable don't show that the drive's state matters, because those drives have no such folder anyway. The answer should depend on the state alone. It should also be pinned down that the folder browser still opens when the drive of its initial folder goes away, and preselects that folder again once the drive is back.

The availability test puts drive R: into the NotReady state and S: into the Missing state, then expects false for "R:\Dane" and "S:\Dane". It gives neither letter a folder first. In the Windows layer, a drive letter without a root of its own stands for the root of the file system. Both rows therefore ask about a folder "Dane" directly under that root, which probably exists on no machine that runs the tests.

That makes the two rows weak. Under the present lines "R:\Dane" gives false when the drive state is honoured, and it would give the same false if the state were ignored, because the folder isn't found either way. With R: and S: mapped to host->Path(), the same path names a real folder. "R:\Dane" is then true while the drive is ready and false once it is NotReady, and "S:\Dane" changes in the same way when the drive goes Missing. I assert the true answers before setting the states, so a wrong mapping stops the test instead of letting the rows pass for the old reason. The expected values in the rows stay as they are, and only their comments change to say that the folder is there.

The folder browser needs the same kind of check, since its preselection probably depends on the same availability answer. I give it a test of its own in which the initial folder is always "Q:\Dane" and only the state of Q: changes: ready, not ready, ready again, missing. The expected preselections are "Q:\Dane", "", "Q:\Dane" and "". Going back to ready in the third round matters, because it would catch an answer remembered from the round before. Using a separate letter for each state would be simpler, but it could not show that. The third round relies on SetDriveState leaving the drive's root alone, which fits the root and the state being set by separate functions.

An empty preselection is also what a BrowseSeen holds when no browser has opened, so on its own it proves little. For that reason the scripted user chooses "\\serwer\dane\Archiwum" in every round, and the test expects that path back. The choice is on the share, so it has nothing to do with the state of Q:. The number of recorded dialogs has to be 4 as well, and no block of the shell's allocator may be left at the end.

Nothing else has to change. The drive roots and states are process-wide settings, and the fixture's teardown has to undo them. It probably does so through ResetPathMappings, which forgets roots as well as states, so mapping two more letters should need no extra cleanup. Each round carries a short label for the failure message, because the ready state occurs twice and its value alone would not tell which round failed.

@@ -35,6 +35,12 @@
 
 TEST_F(FolderTest, IsDirectoryAvailableAnswersForFoldersOnDrivesSharesAndNativePaths)
 {
+    // R: and S: get the same folder as Q:, and Dane is found there while they are ready. So only
+    // the state set afterwards can make their rows false.
+    win::SetDriveRoot('R', host->Path());
+    win::SetDriveRoot('S', host->Path());
+    ASSERT_TRUE(IsDirectoryAvailable("R:\\Dane"));
+    ASSERT_TRUE(IsDirectoryAvailable("S:\\Dane"));
     win::SetDriveState('R', win::DriveState::NotReady);
     win::SetDriveState('S', win::DriveState::Missing);
     struct Case {
@@ -51,8 +57,8 @@
         {"Q:\\Dane\\Archiwum", true},
         {"q:\\dane\\archiwum\\", true},
         {"Q:\\Brak", false},
-        {"R:\\Dane", false},  // drive not ready
-        {"S:\\Dane", false},  // no such drive
+        {"R:\\Dane", false},  // the folder is there, but the drive isn't ready
+        {"S:\\Dane", false},  // the same folder, but no such drive
         {"\\\\serwer\\dane\\Archiwum", true},
         {"\\\\serwer\\inne\\Archiwum", false},  // unknown share
         {"\\\\nikt\\dane", false},              // unknown server
@@ -179,6 +185,33 @@
     EXPECT_EQ(win::ShellAllocatedBlocks(), 0);
 }
 
+TEST_F(BrowseForFolderTest, PreselectionFollowsTheStateOfTheInitialFoldersDrive)
+{
+    struct Case {
+        const char* round;
+        win::DriveState state;
+        String preselected;
+    };
+    // The initial folder is Q:\Dane in every round and only the state of Q: changes. The third
+    // round shows that the answer of the second one isn't remembered.
+    const Case cases[] = {
+        {"ready", win::DriveState::Ready, "Q:\\Dane"},
+        {"not ready", win::DriveState::NotReady, ""},
+        {"ready again", win::DriveState::Ready, "Q:\\Dane"},
+        {"missing", win::DriveState::Missing, ""},
+    };
+    for (const Case& c : cases) {
+        win::SetDriveState('Q', c.state);
+        BrowseSeen seen;
+        // The choice lies on the share, so it doesn't depend on the state of Q:.
+        driver->AnswerDialog(Choose(seen, "\\\\serwer\\dane\\Archiwum"));
+        EXPECT_EQ(BrowseForFolder(owner->Handle(), "Folder", "Q:\\Dane"), "\\\\serwer\\dane\\Archiwum") << c.round;
+        EXPECT_EQ(seen.preselected, c.preselected) << c.round;
+    }
+    EXPECT_EQ(driver->Dialogs().size(), 4u);
+    EXPECT_EQ(win::ShellAllocatedBlocks(), 0);
+}
+
 TEST_F(BrowseForFolderTest, AnswersEmptyWhenCancelledOrTheChoiceIsNoFileSystemFolder)
 {
     BrowseSeen seen;
